When the log file stops accepting writes, for example on a full disk, the entries written in that time can vanish and the log never mentions it. Someone reading it later cannot tell a quiet service from one whose log was failing. Once writing works again, the log should carry an error-level entry giving the number of entries that failed. Standard error should get our own single line with the reason when a run of failures begins, replacing spdlog's recurring message. If the log is shut down before it recovers, the number should go to standard error instead.

Write fetches the current logger, attaches the error through a thread-local and calls logger->log. It looks at nothing afterwards, and it could not learn much if it did. spdlog catches standard exceptions thrown by a sink inside log and passes their text to the logger's error handler, so from here a failed entry looks exactly like a written one. BuildLog sets a level and a flush level but no handler, which leaves spdlog's default in charge.

That default prints a line in spdlog's own format on standard error, at most about once a second. It says that something failed, but it does not count the entries concerned, and nothing about it reaches the log file. The comment beside flush_on calls this an unattended service, so the log is probably read hours later, by someone who never saw standard error at that moment. For that reader, the gap looks like a period in which nothing happened.

The log itself is the right place to record the gap, and the earliest moment to do so is just after an entry has gone through again. I therefore need two facts: whether the entry just sent failed, and how many failed before it. The first belongs to one call on one thread. The second is shared by all threads, so an atomic counter, gFailedEntries, suits it.

For the per-call fact I follow the way tCurrentError already works. The logger is synchronous, so the error handler runs on the calling thread inside the log call. A thread-local pointer, tWriteFailure, refers to an optional string on the caller's stack, and the handler stores the reason there. I prefer a pointer to a thread-local string because a pointer needs no destructor, so an entry written late in program exit cannot touch a string that has already been destroyed.

Counting directly in the handler would be shorter, but it would count wrongly. With flush_on set to trace, one entry involves both a write and a flush, and spdlog guards the two separately. A single entry can therefore reach the handler twice. The handler keeps only the first reason, and Write adds one to the counter per entry, however many times the handler ran.

The handler can also run outside Write, because ShutdownLogger and ReopenLog flush the old logger themselves. No entry is in progress then, so tWriteFailure is null and there is nothing to count. In that case the handler writes the reason straight to standard error. Without this branch, replacing spdlog's default would silence a failed final flush that is reported today.

Take three entries that fail on a full disk, followed by a fourth that succeeds. With the present lines, the log shows the fourth entry and no sign that others failed, while standard error carries one or more of spdlog's own lines, depending on timing. With the new lines, the first failure moves the counter from 0 to 1 and prints "The log cannot be written: " followed by the reason. The second and third failures only raise the counter to 3. The fourth entry is written and is followed by an error entry reading "Log entries that failed to be written and may be missing: 3", and the counter returns to 0.

The wording says "may be missing" on purpose. When a flush fails, the C library can keep the text in its buffer and write it out later, so a counted entry sometimes does turn up in the file. Claiming that the entries are lost would be wrong in that case. The number of failed attempts is what the code really knows.

The extra entry must not carry the exception attached to the entry before it, or the log would pair an unrelated error with the count. That is why sending moves into SendEntry, which has its own scope object: the second call passes nullptr as its error. The scope still clears both pointers when log throws, as the present TErrorScope does for one. If the extra entry fails too, its count is added back, so the number is kept for the next attempt and the run of failures normally continues without a new line on standard error.

Shutdown needs its own handling, because no later entry can carry the number. After flushing, ShutdownLogger takes the counter and, when it is not zero, writes the same sentence to standard error. Taking it also resets it, so the next set-up does not start with an old count. ReopenLog deliberately leaves the counter alone: the service calls it to move to a new file, and the first entry that succeeds there should be followed by the count from the old one.

With several threads, a success on one can fall between failures on another. Each failed entry is still added once, and exchange hands each count to one thread only, so numbers may be split over two entries but are not reported twice. While the log is healthy, the counter is 0, so an entry costs one extra atomic operation and no additional text is written. ToStandardError is defined further down in the unnamed namespace, so a declaration ahead of the handler is enough to use it.

A test can make LOG/QorEgais.log a symbolic link to /dev/full, write three errors, then remove the link, call ReopenLog and write a fourth. The new file should hold the fourth entry and then the count of 3, without the fourth entry's exception attached to the count. A second case should shut down while still failing and expect the sentence on standard error, and a third should check that a healthy log gains no extra entry. Both failing cases rely on spdlog reporting a failed flush, which recent versions do, but the version in use still has to be checked.

@@ -5,7 +5,9 @@
  * thread-local for the length of the log call, so that TLogPatternFormatter can hand it to
  * TLogPatternLayoutEx with the level name, thread id, local time and milliseconds since set-up.
  * InitLogger, ReopenLog and ShutdownLogger swap the pointer under the lock and flush the old
- * logger outside it. Announce also writes one flattened line to standard error.
+ * logger outside it. Announce also writes one flattened line to standard error. Entries that the
+ * sink fails to write are counted; the count is logged after the next entry that succeeds, or goes
+ * to standard error when the log is shut down first.
  */
 #include "uLogger.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Exception.h"
 #include "uLogLayout.h"
@@ -60,6 +63,13 @@
 // The error attached to the log call in progress on this thread. The logger is
 // synchronous, so the formatter runs on the calling thread inside that call.
 thread_local const std::exception* tCurrentError = nullptr;
+// Where OnLogFailure leaves the reason when the entry in progress on this thread cannot be
+// written; null outside a log call.
+thread_local std::optional<std::string>* tWriteFailure = nullptr;
+
+// Entries that failed to be written and have not been reported yet. ReopenLog keeps the count, so
+// that the new file tells of the gap.
+std::atomic<uint64_t> gFailedEntries{0};
 
 // Maps spdlog levels back to the framework's names; trace stands for "all" because the logger is
 // opened at trace, and any unlisted level reads "off".
@@ -140,19 +150,64 @@
     return gLogger;
 }
 
+void ToStandardError(const std::string& message, const std::exception* error);
+
+// "May be": after a failed flush the text can stay in the file's buffer and be written later.
+std::string FailedEntriesText(uint64_t count) {
+    return "Log entries that failed to be written and may be missing: " + std::to_string(count);
+}
+
+std::string LogFailureText(const std::string& reason) {
+    return "The log cannot be written: " + reason;
+}
+
+// The logger's error handler; spdlog calls it on the thread whose write or flush failed.
+void OnLogFailure(const std::string& reason) {
+    if (!tWriteFailure) {
+        // A flush by ReopenLog or ShutdownLogger: there is no entry to count.
+        ToStandardError(LogFailureText(reason), nullptr);
+    } else if (!*tWriteFailure) {
+        // Only the first reason is kept: the write and the flush of one entry can both fail.
+        *tWriteFailure = reason;
+    }
+}
+
+// Hands one entry to the logger; returns the reason when it could not be written.
+std::optional<std::string> SendEntry(spdlog::logger& logger, spdlog::level::level_enum level,
+                                     const std::string& message, const std::exception* error) {
+    std::optional<std::string> failure;
+    // The destructor clears the pointers even when log throws, so a later entry never sees an
+    // exception or a reason that has already been destroyed.
+    struct TEntryScope {
+        TEntryScope(const std::exception* e, std::optional<std::string>* f) {
+            tCurrentError = e;
+            tWriteFailure = f;
+        }
+        ~TEntryScope() {
+            tCurrentError = nullptr;
+            tWriteFailure = nullptr;
+        }
+    } scope(error, &failure);
+    logger.log(level, spdlog::string_view_t(message.data(), message.size()));
+    return failure;
+}
+
 // With no logger (before InitLogger, after ShutdownLogger, or after a failed set-up), the entry is
 // dropped silently.
 void Write(spdlog::level::level_enum level, const std::string& message,
            const std::exception* error) {
     auto logger = CurrentLogger();
     if (!logger) return;
-    // The destructor clears the pointer even when log throws, so a later entry never sees an
-    // exception that has already been destroyed.
-    struct TErrorScope {
-        explicit TErrorScope(const std::exception* e) { tCurrentError = e; }
-        ~TErrorScope() { tCurrentError = nullptr; }
-    } scope(error);
-    logger->log(level, spdlog::string_view_t(message.data(), message.size()));
+    if (auto failure = SendEntry(*logger, level, message, error)) {
+        // Only the first failure of a run is announced, the others are counted.
+        if (gFailedEntries.fetch_add(1) == 0) ToStandardError(LogFailureText(*failure), nullptr);
+        return;
+    }
+    uint64_t failed = gFailedEntries.exchange(0);
+    if (failed == 0) return;
+    // When this entry fails as well, the count waits for the next one that succeeds.
+    if (SendEntry(*logger, spdlog::level::err, FailedEntriesText(failed), nullptr))
+        gFailedEntries += failed;
 }
 
 // May throw from create_directories or from opening the sink; InitLogger catches this, ReopenLog
@@ -167,6 +222,7 @@
     auto logger = std::make_shared<spdlog::logger>(kRootLoggerName, std::move(sink));
     logger->set_level(spdlog::level::trace);  // the root level is applied before the call
     logger->flush_on(spdlog::level::trace);   // an unattended service: every entry reaches the disk
+    logger->set_error_handler(OnLogFailure);  // instead of spdlog's own line on standard error
     return logger;
 }
 }  // namespace
@@ -279,6 +335,9 @@
         old.swap(gLogger);
     }
     if (old) old->flush();
+    // No later entry can carry the count; taking it also lets the next set-up start from zero.
+    if (uint64_t failed = gFailedEntries.exchange(0))
+        ToStandardError(FailedEntriesText(failed), nullptr);
 }
 
 void SetLogLevel(const std::string& level) {
